Several tests of the window helpers pass even when the helper they cover is wrong. The screen constraint is tried only on a virtual screen that starts at zero. The sharing of a cursor handle is checked only with standard cursors, which survive being destroyed. A surplus message box button without a label goes unnoticed. The plain message boxes expect the answer that an unscripted box gives anyway, and only the error text is compared. Please make these checks fail when the behaviour breaks, without dropping what they cover today, so that regressions show up.

The weakness here is in the tests, not in the helpers. Four tests state something in their name or comments that their checks cannot tell apart from a broken implementation. A test that passes for the wrong reason is worse than a missing one, because it suggests cover that is not there. I take the four together, since they share one fault: the input is a value for which right and wrong code agree. The cure is also the same each time, namely an input for which they differ.

The first is ConstrainToScreen. The test reads vx and vy from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, so it looks as if the origin of the virtual screen were taken into account. However, the test driver starts each test with a single 1920 x 1080 monitor, whose corner is the origin, so both values are 0. A helper that uses only the width and height of the virtual screen and never adds its origin gives the same answers as a correct one.

The driver can replace the monitors, so I can create a virtual screen with another origin. I keep a primary monitor of 1920 x 1080 at (0, 0) and put a second one to its left and slightly higher, with the rectangle (-1280, -200, 0, 824). The virtual screen then starts at (-1280, -200), is 3200 wide and 1280 high, and still ends at 1920 and 1080. Both monitors stay at 96 DPI, so no scaling enters the numbers.

Take the rectangle at (1900, 1075) with size 100 x 50. Its right edge is at 2000 and its bottom edge at 1125, so it must move back by 80 and 45, to (1820, 1030). On the single monitor, code that forgets the origin gets this right, because the width of 1920 is also the right edge. On the two monitors, such code takes 3200 and 1280 for the edges and leaves the rectangle at (1900, 1075). The new check then fails, as it should.

The body of the present test reads the metrics when it runs, so it can serve both layouts. I turn it into a function and call it from the old test, which keeps its name, and from a new test that sets the monitors first. Copying the table into a second test would work too, but then two tables would have to be kept in step. The new test also states the (1820, 1030) result as plain numbers, so that one expectation does not depend on the metrics.

If the driver ever arranged the monitors differently, the shared function would follow along and could lose its point again without a sign. For that reason the new test first asserts that the system reports -1280 and -200. These are ASSERT_EQ rather than EXPECT_EQ, because the remaining checks mean little when the layout is not the intended one. The monitors need no restoring, since the driver gives each test its initial setup.

The second is the cursor object. ClonesShareTheHandleUntilTheLastGoes builds its CCursor from LoadCursorA with IDC_HAND. Standard cursors are shared by the system: DestroyCursor succeeds on one and leaves it valid. Whether CCursor destroys the handle too early, at the right moment or not at all therefore makes no difference to anything this test can see. The equality of clone->GetNativeCursor() and cursor.GetNativeCursor() compares only the stored values and not the life of the cursor behind them.

What is needed is a cursor that really can be destroyed. MakeOpenHandCursorFile returns the bytes of a cursor file and LoadCursorFile reads one from a path, so the test can make its own cursor without a binary file in the repository. It writes the bytes under a name that contains the process id, loads the cursor and removes the file before any assertion can leave the test. GetStandardCursorHandle(13) would be shorter, but that handle is kept for the whole process, and destroying it could disturb other tests.

The test then lets the original go out of scope while its clone lives. At that point the handle must still be usable, so I pass it to SetCursor and expect GetCursor to return it. If the system refuses a destroyed handle there, which it probably does, this catches a destructor that does not count its sharers. The cursor shown before is set again first, so that the handle is not the current cursor when its last owner goes.

After the clone is deleted, DestroyCursor on the same handle must return FALSE. If CCursor leaks the handle, the cursor is still alive, the call succeeds and the check fails. This relies on the window system refusing a handle that is already destroyed, which its handling of stale handles elsewhere suggests. I put this in a test of its own beside the existing one, because the existing one covers a different matter: giving one object a new handle leaves its clone alone.

The third is the message box with labels. The idle step stores the text of each button it finds, and the comment says that the fifth lookup finds none, so its text stays empty. An empty text proves less than that. A fifth button with an empty label would also leave texts[4] empty, and since the request claims more labels than it holds, that is a likely way for the limit to break. Looking up id 27 in the open box and expecting null settles the question.

That lookup has to happen inside the idle step, before the click on the button with id 25. Once the click has closed the box, every lookup in it would fail and the check would pass regardless. The step runs on the driver's thread, so an EXPECT_EQ inside it is reported like any other. I prefer this to an extra array of flags carried out of the lambda, because it says in one line what is meant.

The fourth is the plain boxes. The test queues IDOK three times and expects IDOK three times, yet the scripted agent also answers IDOK when nothing is queued. A helper that discards the answer and returns 1 passes today. With IDCANCEL, IDYES and IDNO queued, the expected results are 2, 6 and 7, so the same helper fails on its first call. These answers are unusual for a box with one button, but the helpers are documented to return the box's answer, and the agent hands out what is queued. I also expect no unused answers afterwards.

In the same test only requests[0].messageBox.text is compared, so the information and warning helpers could show a wrong text unnoticed. I compare the texts in the same loop as the icons, against "e", "i" and "w", and print the index so that a failure names its box. The exact comparison of type stays, as do the count of three requests and the order of the calls. The includes gain what the new code uses: fstream and vector for the cursor file, and utility for the pairs the file already relies on.

@@ -22,9 +22,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,9 @@
     Win::DestroyWindow(window);
 }
 
-TEST_F(CWindowState, ConstrainToScreenKeepsTheCornerOnTheVirtualScreen) {
+// Measures from the virtual screen as the system reports it at the call, so a test may set other
+// monitors first.
+void ExpectCornersKeptOnTheVirtualScreen() {
     const int vx = Win::GetSystemMetrics(Win::SM_XVIRTUALSCREEN);
     const int vy = Win::GetSystemMetrics(Win::SM_YVIRTUALSCREEN);
     const int vw = Win::GetSystemMetrics(Win::SM_CXVIRTUALSCREEN);
@@ -66,6 +71,25 @@
         EXPECT_EQ(position.x, expected.x) << rect.x;
         EXPECT_EQ(position.y, expected.y) << rect.y;
     }
+}
+
+TEST_F(CWindowState, ConstrainToScreenKeepsTheCornerOnTheVirtualScreen) {
+    ExpectCornersKeptOnTheVirtualScreen();
+}
+
+TEST_F(CWindowState, ConstrainToScreenCountsFromTheOriginOfTheVirtualScreen) {
+    // With the single monitor of a new test the virtual screen starts at (0, 0), where code that
+    // forgets the origin gives the same answers. The second monitor moves the origin to
+    // (-1280, -200), while the right and bottom edges stay at 1920 and 1080.
+    driver.SetMonitors({{{0, 0, 1920, 1080}, 96, true}, {{-1280, -200, 0, 824}, 96, false}});
+    ASSERT_EQ(Win::GetSystemMetrics(Win::SM_XVIRTUALSCREEN), -1280);
+    ASSERT_EQ(Win::GetSystemMetrics(Win::SM_YVIRTUALSCREEN), -200);
+    ExpectCornersKeptOnTheVirtualScreen();
+    // The same in plain numbers: 80 pixels past the right edge and 45 past the bottom. Taking the
+    // size of 3200 x 1280 for the edges would leave the rectangle where it is.
+    const C2DPoint position = ConstrainToScreen({1900, 1075, 100, 50});
+    EXPECT_EQ(position.x, 1820);
+    EXPECT_EQ(position.y, 1030);
 }
 
 TEST_F(CWindowState, HitTestAsksTheWindowAtTheScreenPoint) {
@@ -176,6 +200,37 @@
     EXPECT_EQ(MakeOpenHandCursorFile().size(), 326u);
 }
 
+// A standard cursor stays valid after DestroyCursor, so it cannot show when the shared handle is
+// destroyed. A cursor read from a file can.
+TEST(CursorObject, OnlyTheLastCloneDestroysTheHandle) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("tovik-clone-test-" + std::to_string(::getpid()) + ".cur");
+    const std::vector<unsigned char> bytes = MakeOpenHandCursorFile();
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    Win::HCURSOR handle = LoadCursorFile(file.c_str());
+    std::filesystem::remove(file);
+    ASSERT_NE(handle, nullptr);
+
+    ICursor* clone = nullptr;
+    {
+        const CCursor cursor(handle);
+        clone = cursor.Clone();
+    }
+    // The original is gone, but its clone still needs the handle, so the system must take it.
+    EXPECT_EQ(clone->GetNativeCursor(), handle);
+    Win::HCURSOR shown = Win::SetCursor(handle);
+    EXPECT_EQ(Win::GetCursor(), handle);
+    // The cursor shown before comes back first, so that the handle is not in use when it goes.
+    Win::SetCursor(shown);
+    delete clone;
+    // A handle that is already destroyed is refused. A leaked one would be destroyed only here.
+    EXPECT_FALSE(Win::DestroyCursor(handle));
+}
+
 TEST(CursorObject, ClonesShareTheHandleUntilTheLastGoes) {
     CCursor cursor(Win::LoadCursorA(nullptr, Win::IDC_HAND));
     ICursor* clone = cursor.Clone();
@@ -205,6 +260,9 @@
                 Win::GetWindowTextA(button, text, sizeof text);
             texts[i] = text;
         }
+        // An empty text would also fit a fifth button without a label, so its absence is checked
+        // here, while the box is still open.
+        EXPECT_EQ(Win::GetDlgItem(box, 27), nullptr);
         // Id 25 is the third button, 25 - 23 = 2, which is the index ShowMessageBox must return.
         driver.Click(Win::GetDlgItem(box, 25), {4, 4});
         // WM_NULL asks for nothing; it only gives the box's loop one more message to take after
@@ -226,20 +284,25 @@
 
 TEST_F(CMessageBoxRequest, PlainBoxesGoToTheSystemBoxWithTheirIcons) {
     // Three answers are queued in advance, one for each of the boxes below, so that none of them
-    // waits for a user.
-    for (int i = 0; i < 3; ++i)
-        driver.Agent().QueueMessageBoxAnswer(Win::IDOK);
-    EXPECT_EQ(ShowErrorMessage(nullptr, "e", "c"), Win::IDOK);
-    EXPECT_EQ(ShowInformationMessage(nullptr, "i", "c"), Win::IDOK);
-    EXPECT_EQ(ShowWarningMessage(nullptr, "w", "c"), Win::IDOK);
+    // waits for a user. They differ from each other and from IDOK, which the agent answers when
+    // nothing is queued, so a helper that drops the answer of its box is noticed.
+    const int answers[] = {Win::IDCANCEL, Win::IDYES, Win::IDNO};
+    for (const int answer : answers)
+        driver.Agent().QueueMessageBoxAnswer(answer);
+    EXPECT_EQ(ShowErrorMessage(nullptr, "e", "c"), answers[0]);
+    EXPECT_EQ(ShowInformationMessage(nullptr, "i", "c"), answers[1]);
+    EXPECT_EQ(ShowWarningMessage(nullptr, "w", "c"), answers[2]);
+    EXPECT_EQ(driver.Agent().UnusedAnswers(), 0u);
     const auto requests = driver.Agent().TakeRequests();
     ASSERT_EQ(requests.size(), 3u);
     // In the order of the calls: error, information, warning. The whole type is compared, so any
     // extra button flag would fail the test too.
     const Win::UINT icons[] = {0x10, 0x40, 0x30};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(requests[i].messageBox.type, icons[i]);
-    EXPECT_EQ(requests[0].messageBox.text, "e");
+    const char* const texts[] = {"e", "i", "w"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].messageBox.type, icons[i]) << i;
+        EXPECT_EQ(requests[i].messageBox.text, texts[i]) << i;
+    }
 }
 
 } // namespace
